Lapped frames coded at the fast effort treat everything outside the picture as zero. A flat picture therefore gets an artificial step along its four edges, and the blocks there spend coefficients on it, although the samples past an edge are not part of the picture.

Let the picture continue smoothly past its left, right, top and bottom edges instead, so that edge blocks need fewer non-zero coefficients. Blocks that take in no picture sample should still be coded as zero. The coded grid and the frame's layout must stay as they are, so existing decoders keep working.

A lapped block is shared between two neighbours: its own difference terms come from the result wanted for it, and its sum terms come from the block to the right or below. The coded grid is one macroblock larger than the picture both ways, so along each edge there are blocks of which one half belongs to the picture and the other half to nothing. That other half is free for the encoder to choose.

Today the choice is always zero. In `UndoHorizontal` the last block of a row gets a null `right`, which `LappedForwardHorizontal` takes as zero, and the block just left of the picture passes its own `wanted` entry, which stays zero. The vertical stage does the same: `previous` starts as zeros above the picture, and `lower` stays null under the last row. Zero is a valid choice but an expensive one, because it describes a hard step at the edge.

The cost follows from the stage's arithmetic. Horizontally, the header gives s = X[2k] + X[2k+1] and d = X[2k] - X[2k+1], and a block receives half of the left neighbour's s plus or minus its own d. I read plus as belonging to the even column. Take a first picture block whose wanted pair is 100 and 20. The margin block to its left must supply s = 120, and its own zero gives d = 0. The pair before the rotations are undone is therefore 60 and 60. The odd value then passes through a rotation, which probably spreads it over more than one odd column.

If the margin block instead wants the mirror image of the picture block, its pair is 100 and -20, so d = 120. Then X[2k] = 120 and X[2k+1] = 0. The s that the picture receives is still 120, and the odd columns vanish altogether, since rotating zeros gives zeros. At the right end the same block has d = 80. Today s = 0 yields 40 and -40, while a mirrored neighbour gives s = 80 and so 80 and 0.

Mirroring is better here than repeating the outermost samples. The mirror image makes s and d agree exactly for any content, not only for flat areas, so half of the coefficients in that direction drop out every time. It is also cheap: in the cosine domain a left-to-right mirror only flips the sign of the odd horizontal frequencies, and a top-to-bottom mirror flips the odd vertical ones. With coefficients stored as x + 8y, that means testing bit 0 or bit 3 of the index. No extra samples have to be read or transformed.

The tempting shortcut is to write mirrored blocks into the margin part of `wanted` and into the initial `previous`. That goes wrong where a channel has two blocks per macroblock side. The outer margin block would then see a non-zero neighbour, take its s from it, and code values that reach no picture sample. So I leave the stored margins at zero and substitute the mirror only in the call for the block that touches the picture, where `m + 1 == side`. The outer block keeps zero for both inputs and still codes as zero.

Vertically the same logic needs to know where the coded row lies. With `row + 1 < side` the neighbour is in `previous` and nothing changes. For the last block row there are three cases. In the first coded row the own block is the mirror of `current` row 0, in the middle both blocks are real, and under the picture the lower block is the mirror of the own one. I put this into `UndoVertical` next to `UndoHorizontal`, so the encoding loop only passes `i > 0` and `below`. Working on blocks whose horizontal stage is already undone is sound, because that stage works along each row and the vertical mirror only changes the sign of whole rows. The corners follow from applying both stages.

The remaining even coefficients in the edge blocks are twice as large as before, 120 against 60 in the example. That is the size blocks inside the picture have anyway, but a margin macroblock may now need a coarser scale than it did. In exchange, no separate error comes from the odd partner in the s that the picture receives. The frame bytes therefore change for the same picture, and any test that stores exact bytes of a fast lapped frame has to be checked. The sizes of `scales` and `coefficients` do not depend on any of this.

A picture one macroblock wide or high is the smallest case. With one block per side, block 0 is the margin and block 1 is both the first picture block and the last block of the row. Both branches are then used on different `m`, so a single `mirrored` buffer per call is enough. The output goes to `current` or to the caller's buffer, never to the mirror.

A test should encode a flat picture at the fast effort and require that the odd horizontal frequencies in the first coded column's blocks, and the odd vertical ones in the first coded row's, are zero. It should also require that outer margin blocks are entirely zero at full chroma resolution. A round trip through the decoder for a gradient, with sizes that are not multiples of 16, should confirm that the edges come back as close as the interior.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The coefficients of a block mirrored left to right: the cosines of odd
+// horizontal frequency change their sign.
+void MirrorHorizontally(const float block[64], float mirrored[64]) {
+  for (int k = 0; k < 64; k++) mirrored[k] = (k & 1) != 0 ? -block[k] : block[k];
+}
+
+// The same top to bottom, with the odd vertical frequencies.
+void MirrorVertically(const float block[64], float mirrored[64]) {
+  for (int k = 0; k < 64; k++) mirrored[k] = (k & 8) != 0 ? -block[k] : block[k];
+}
+
 // One channel's blocks on their way through the lapped stages. The coded
 // grid is one macroblock larger than the picture's both ways, the picture
 // sitting one macroblock right of and below its corner; a coded block
 // undoes the horizontal stage with the block to its right and the
-// vertical one with the block below.
+// vertical one with the block below. Where only one of the two lies in the
+// picture, its mirror image stands in for the other: that half is never
+// seen, and the odd frequencies of the coded block then come out as 0.
 struct LappedRows {
   uint32_t side = 0;    // blocks per macroblock side
   uint32_t across = 0;  // coded blocks per block row
@@ -34,12 +47,45 @@
   }
 
   void UndoHorizontal() {
+    float mirrored[64];
     for (uint32_t r = 0; r < side; r++) {
       for (uint32_t m = 0; m < across; m++) {
-        const float* right = m + 1 < across ? Block(wanted, r, m + 1) : nullptr;
-        LappedForwardHorizontal(Block(wanted, r, m), right, Block(current, r, m));
+        const float* own = Block(wanted, r, m);
+        const float* right = mirrored;
+        if (m + 1 < across) {
+          right = Block(wanted, r, m + 1);
+          if (m + 1 == side) {  // the last block left of the picture
+            MirrorHorizontally(right, mirrored);
+            own = mirrored;
+          }
+        } else {
+          MirrorHorizontally(own, mirrored);
+        }
+        LappedForwardHorizontal(own, right, Block(current, r, m));
       }
     }
+  }
+
+  // Block m of a block row of the coded macroblock row being finished;
+  // above and below tell whether previous and current hold picture rows.
+  void UndoVertical(uint32_t row, uint32_t m, bool above, bool below, float coded[64]) {
+    const float* own = Block(previous, row, m);
+    if (row + 1 < side) {
+      LappedForwardVertical(own, Block(previous, row + 1, m), coded);
+      return;
+    }
+    float mirrored[64];
+    const float* lower = mirrored;
+    if (below) {
+      lower = Block(current, 0, m);
+      if (!above) {  // the last block above the picture
+        MirrorVertically(lower, mirrored);
+        own = mirrored;
+      }
+    } else {
+      MirrorVertically(own, mirrored);
+    }
+    LappedForwardVertical(own, lower, coded);
   }
 };
 
@@ -66,7 +112,7 @@
     channel.aim = c == 1 || c == 2 ? kLappedDifferenceAim : RoundingAim(kLappedSecondShift);
     const size_t size = static_cast<size_t>(64) * channel.side * channel.across;
     channel.wanted.assign(size, 0.0f);
-    channel.previous.assign(size, 0.0f);  // above the picture: nothing
+    channel.previous.assign(size, 0.0f);  // above the picture: see UndoVertical
     channel.current.assign(size, 0.0f);
   }
   const QuickQuantiser quantisers[2] = {{tables.entries[0], tables.baseScale[0]},
@@ -97,13 +143,7 @@
         const BlockPlace& place = layout.place[b];
         LappedRows& channel = rows[place.channel];
         const uint32_t m = j * channel.side + place.column;
-        const float* lower = nullptr;  // the block below, if any
-        if (place.row + 1u < channel.side) {
-          lower = channel.Block(channel.previous, place.row + 1, m);
-        } else if (below) {
-          lower = channel.Block(channel.current, 0, m);
-        }
-        LappedForwardVertical(channel.Block(channel.previous, place.row, m), lower, natural);
+        channel.UndoVertical(place.row, m, i > 0, below, natural);
         for (int k = 0; k < 64; k++) zigzag[64 * b + k] = natural[kZigzag[k]];
       }
       // Lapped frames predict no DC: the levels are the coefficient bytes.
